Dragging a level thumb must stay cheap, yet the tests would still pass if every move or spin click counted the whole image into the histogram again. Have the level dialog tests require a recount when the range widens, and none while it stays the same.

The expensive part of a level change is counting pixels into the histogram, and a drag can trigger level changes many times per second. CDlgLevel declares that the histogram is counted again only when its range changes or a recount is forced. The present checks look at the minimum, the maximum, the slider positions and the range. A recount over an unchanged range gives the same bins, so a version that rescans the image on every thumb move would pass them all.

I want a check that does not depend on time, because a threshold in milliseconds is unreliable on a loaded machine, and an image this small is counted too quickly to measure. CHistogramView accepts counts from outside through SetCounts and returns them through GetCounts. So I place the three bins 1, 2, 3 in the view and see whether they survive. Any recount replaces them with one bin per slider column.

The first count is queued when the dialog opens, so both tests have to wait until the busy text is empty before they place the bins. Otherwise the pending count would overwrite them and the check would fail for the wrong reason. In the gap test, the range must also still be 80 to 220 at the end, which shows that the surviving bins belong to an unchanged range. The widening case needs its own check, because a dialog that never recounted would satisfy the first condition. I let that check wait, since the recount may probably be queued as well.

For example, typing 150 as the minimum stays inside the range. Today only the value and the thumb position are compared, so a needless recount goes unnoticed; with the placed bins it fails the test. Typing 300 as the maximum moves the upper end of the range to 300, and the view must then hold w bins instead of 3.

@@ -187,6 +187,12 @@
       auto* max = Child<CSpinEdit>(dlg, CDlgLevel::IDC_MAX);
       const double gap = dlg.GetGap();
       QVERIFY(gap > 0);
+      // Counts placed by hand stay until the dialog counts the pixels again, which no
+      // thumb or spin button may cause while the range stays.
+      auto* histogram = Child<CHistogramView>(dlg, CDlgLevel::IDC_HISTOGRAM);
+      QTRY_VERIFY(histogram->GetBusyText().isEmpty());
+      const std::vector<std::uint32_t> placed{1, 2, 3};
+      histogram->SetCounts(placed);
       Drag(slider, slider->GetFirstPos(), slider->GetRangeMax());
       QCOMPARE(dlg.GetCurMin(), 200.0 - gap);
       QCOMPARE(min->Text(), QString::number(200.0 - gap));
@@ -200,6 +206,9 @@
       QCOMPARE(dlg.GetCurMax(), 199.0);  // stopped at minimum + gap
       Drag(slider, slider->GetSecondPos(), 0);
       QCOMPARE(dlg.GetCurMax(), dlg.GetCurMin() + gap);
+      QCOMPARE(dlg.GetHistLow(), 80.0);
+      QCOMPARE(dlg.GetHistHigh(), 220.0);
+      QVERIFY(histogram->GetCounts() == placed);
       Ok(dlg);
     });
     QCOMPARE(target.GetLevelMin(0), 199.0 - dlg.GetGap());
@@ -314,12 +323,18 @@
       auto* min = Child<CSpinEdit>(dlg, CDlgLevel::IDC_MIN);
       auto* max = Child<CSpinEdit>(dlg, CDlgLevel::IDC_MAX);
       const int w = dlg.GetSliderWidth();
+      auto* histogram = Child<CHistogramView>(dlg, CDlgLevel::IDC_HISTOGRAM);
+      QTRY_VERIFY(histogram->GetBusyText().isEmpty());
+      const std::vector<std::uint32_t> placed{1, 2, 3};
+      histogram->SetCounts(placed);
       TypeInto(min, "150", max);
       QCOMPARE(dlg.GetCurMin(), 150.0);
       QCOMPARE(slider->GetFirstPos(), static_cast<int>(std::lround(70.0 / 140.0 * w)));
-      // A value beyond the histogram widens it.
+      QVERIFY(histogram->GetCounts() == placed);  // inside the range: not counted again
+      // A value beyond the histogram widens it, and the pixels are counted again.
       TypeInto(max, "300", min);
       QCOMPARE(dlg.GetHistHigh(), 300.0);
+      QTRY_COMPARE(histogram->GetCounts().size(), std::size_t(w));
       QCOMPARE(dlg.GetHistLow(), 80.0);
       QCOMPARE(slider->GetSecondPos(), w);
       QCOMPARE(Child<QLineEdit>(dlg, CDlgLevel::IDC_HIGH_LABEL)->text(), QString("300"));
